ReplacingFile quietly writes some files in place instead of replacing them whole, and nothing says that this happened or why: hard links, another owner, an attribute that could not be copied, a folder that takes no new file. A failed commit() is also hard to place, because error() gives an errno but not the step that failed. When the environment variable MMIO_TRACE is set to a non-empty value, stderr should name the reason for each fallback to in-place writing and the step at which a commit failed. Without it, output and results must stay as they are.

ReplacingFile promises that a named file is replaced whole or not at all, but the constructor gives that up in several situations and calls write_in_place instead. That choice is deliberate and correct, since replacing such a file would change more than its bytes. The trouble is that it leaves no trace. Someone who finds a truncated output after a full disk cannot tell whether the guarantee was broken or never applied to that file.

There are three ways into the fallback. The first is one compound condition covering an unresolved symbolic link, a file that is not regular, a file with more than one hard link and a file of another owner. The second is an EACCES when the new file is opened beside an existing one. The third is a false result from copy_metadata, which can come from fchown, from listing, removing or copying extended attributes, or from fchmod. In that last case errno holds the cause at first, but close, std::remove and the later fopen may overwrite it, and nobody reads it before then.

commit() has a similar gap. It folds an earlier failed write, the flush, the close and the rename into one boolean and one errno. The callers in the output and writer code take the boolean, and error() can supply the errno, but an errno such as EIO fits the flush as well as the close, and the step itself is not recorded anywhere.

I want this to be opt-in. Writing in place is normal for targets such as /dev/null, so an unconditional message would put noise on stderr in ordinary use and could upset a program that compares its stderr. An environment variable, MMIO_TRACE, needs no new member or parameter in the class interface, so callers compile and behave as before. I treat an empty value as off, so that clearing the variable in a shell works as expected.

The variable is read inside the trace helper each time it is called. Those calls happen only on a fallback or a failed commit, so caching the answer would save next to nothing, and it would make the setting impossible to switch within one test process. The helper formats the whole line in a single fprintf call, which should keep messages from different threads from mixing in the middle of a line. It also saves and restores errno, because this code depends on errno in many places and a diagnostic must not disturb it.

For the compound condition I need to know which part held. A small function, in_place_reason, tests the same three properties in the same order and returns a short text, or null when the file can be replaced. The constructor then branches on whether there is a reason, so the decision and its explanation come from the same place and cannot drift apart. The alternative is to keep the condition and work the reason out again inside the branch, but that would duplicate the tests. The symbolic link case comes first, as it does now, and info is examined only when exists is true.

For copy_metadata, an errno alone is not enough: EPERM could mean the group or any one of the attributes. I give the function an output string that is set before each step, including the attribute's name where there is one. Setting it beforehand matters, because building a string after the failing call might touch errno. The constructor then saves errno as the first thing in the failure branch, before close and std::remove, and passes the saved value to the trace.

In commit() the order of observation is important. A failed fflush also sets the stream's error indicator, so checking ferror only afterwards cannot separate an old write failure from a new one. I therefore read ferror before the flush. If it is already set, the message says that an earlier write failed; otherwise it names the flush or the close, and a failed rename replaces that text. The value stored in error_ is computed exactly as before.

Take a regular file out.mtx that we own, with st_nlink equal to 2. Today the condition is true through info.st_nlink > 1, the file is opened in place and stderr stays silent. With MMIO_TRACE=1 the file is opened in the same way, and stderr receives "mmio: out.mtx: writing in place: has further hard links". With the variable unset the result is the same as today, silence included.

Now take a stream whose error indicator was set by an earlier write, while the flush and the close both succeed and leave errno at 0. Today commit() returns false and error_ is 0, which tells the caller very little. Under the new code both values are the same, but the trace reads "commit failed: an earlier write failed" after the file name, with no cause in parentheses because the error is 0. I leave error() alone here, since inventing an errno would change what callers receive.

One detail concerns the name in the commit message. On most in-place paths destination_ is empty, because it is either not yet set or cleared again. Storing the target there would give it a second meaning, so I print "(file written in place)" in that case. The earlier fallback message has already given the target's name, so the two can usually be matched.

A test should set MMIO_TRACE, capture stderr and check the text for a file with a second hard link and for a dangling symbolic link, since both are easy to create without special rights. It should also check that nothing is printed when the variable is unset or empty, and that a plain replacement prints nothing even with tracing on. For commit(), a rename that fails, for example because the target has become a folder in the meantime, should give the rename text and the same error() as today. The existing expectation that a failed commit() returns false is unaffected.

@@ -10,11 +10,26 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace mmio_detail {
 
 namespace {
+
+// Where the environment variable MMIO_TRACE is set and not empty, tells on
+// stderr what happens to file and why, with the cause where error (an errno)
+// is not 0. The line is written by one call, so that the lines of several
+// threads stay whole; errno is left as it was.
+void trace(const char *file, const char *event, const char *reason, int error) {
+  const char *setting = std::getenv("MMIO_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  const int kept = errno;
+  std::string cause;
+  if (error != 0) cause = " (" + std::generic_category().message(error) + ")";
+  std::fprintf(stderr, "mmio: %s: %s: %s%s\n", file, event, reason, cause.c_str());
+  errno = kept;
+}
 
 // The names of the extended attributes of path (or, when path is null, of
 // fd); none where the file system keeps none. False when they cannot be
@@ -43,19 +58,24 @@
 // owner and group, its extended attributes (a POSIX ACL among them, as
 // system.posix_acl_access) and its permission bits, and takes from it the
 // attributes the old file lacks (an ACL inherited from the folder). False,
-// with errno set, where any of that cannot be done (a group we may not give
-// a file, an attribute we may not set).
-bool copy_metadata(const std::string &path, const struct stat &info, int fd) {
+// with errno set and reason saying what failed, where any of that cannot be
+// done (a group we may not give a file, an attribute we may not set). Each
+// reason is set before its step, so that errno stays the step's own.
+bool copy_metadata(const std::string &path, const struct stat &info, int fd, std::string *reason) {
+  *reason = "cannot give the new file the owner and group";
   if (fchown(fd, info.st_uid, info.st_gid) != 0) return false;
   std::vector<std::string> old_names, new_names;
+  *reason = "cannot list the extended attributes";
   if (!attribute_names(path.c_str(), -1, &old_names) || !attribute_names(nullptr, fd, &new_names))
     return false;
-  for (const std::string &name : new_names)
-    if (std::find(old_names.begin(), old_names.end(), name) == old_names.end() &&
-        fremovexattr(fd, name.c_str()) != 0)
-      return false;
+  for (const std::string &name : new_names) {
+    if (std::find(old_names.begin(), old_names.end(), name) != old_names.end()) continue;
+    *reason = "cannot remove from the new file the extended attribute " + name;
+    if (fremovexattr(fd, name.c_str()) != 0) return false;
+  }
   std::vector<char> value;
   for (const std::string &name : old_names) {
+    *reason = "cannot copy the extended attribute " + name;
     ssize_t size;
     while ((size = getxattr(path.c_str(), name.c_str(), nullptr, 0)) >= 0) {
       value.resize(static_cast<size_t>(size));
@@ -66,7 +86,17 @@
       return false;
   }
   // After the ACL: the group bits of a file with one are its mask.
+  *reason = "cannot give the new file the permission bits";
   return fchmod(fd, info.st_mode & 07777) == 0;
+}
+
+// Why the existing file that info describes is to be written in place, as a
+// new file would change more than its bytes; null when it can be replaced.
+const char *in_place_reason(const struct stat &info) {
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (info.st_nlink > 1) return "has further hard links";
+  if (info.st_uid != geteuid()) return "belongs to another user";
+  return nullptr;
 }
 
 }  // namespace
@@ -88,9 +118,14 @@
   struct stat link;
   const bool is_link = lstat(target, &link) == 0 && S_ISLNK(link.st_mode);
   char *resolved = is_link && exists ? realpath(target, nullptr) : nullptr;
-  if ((is_link && resolved == nullptr) ||
-      (exists && (!S_ISREG(info.st_mode) || info.st_nlink > 1 || info.st_uid != geteuid()))) {
+  const char *reason = nullptr;
+  if (is_link && resolved == nullptr)
+    reason = "a symbolic link that cannot be resolved to an existing file";
+  else if (exists)
+    reason = in_place_reason(info);
+  if (reason != nullptr) {
     std::free(resolved);
+    trace(target, "writing in place", reason, 0);
     write_in_place(target);
     return;
   }
@@ -118,15 +153,19 @@
   if (fd < 0 && errno == EACCES && exists) {
     // A folder that takes no new file, holding a file that may be written.
     temporary_.clear();
+    trace(target, "writing in place", "its folder takes no new file", EACCES);
     write_in_place(target);
     return;
   }
-  if (fd >= 0 && exists && !copy_metadata(destination_, info, fd)) {
+  std::string refusal;
+  if (fd >= 0 && exists && !copy_metadata(destination_, info, fd, &refusal)) {
     // The new file would be more open, or owned otherwise, than the old.
+    const int error = errno;  // before close and remove can change it
     close(fd);
     std::remove(temporary_.c_str());
     temporary_.clear();
     destination_.clear();
+    trace(target, "writing in place", refusal.c_str(), error);
     write_in_place(target);
     return;
   }
@@ -155,17 +194,28 @@
   FILE *f = stream_;
   stream_ = nullptr;
   if (f == nullptr) return false;
+  // Asked before the flush, as a failed flush sets the error indicator too.
+  const bool written = !std::ferror(f);
   errno = 0;
   const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
   int error = errno;
   bool done = std::fclose(f) == 0 && flushed;
   if (error == 0) error = errno;
+  const char *reason = "cannot close the file";
+  if (!written)
+    reason = "an earlier write failed";
+  else if (!flushed)
+    reason = "cannot flush the file";
   if (done && !temporary_.empty() && std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
     done = false;
     error = errno;
+    reason = "cannot rename the new file onto the old";
   }
   if (!done) {
     error_ = error;
+    // destination_ may be empty for a file written in place.
+    trace(destination_.empty() ? "(file written in place)" : destination_.c_str(),
+          "commit failed", reason, error);
     if (!temporary_.empty()) std::remove(temporary_.c_str());
   }
   temporary_.clear();
